The Scan pane can forget a scanner's calibration because the library folder is out of reach. If a calibration task ends while the library is away, or just after its folder has vanished, the selected scanner's cached calibration is read from a missing folder, and a calibrated scanner is reported as needing calibration. In those cases the calibration already known for that scanner should stay, and anything written meanwhile should be picked up by a poll once the library is back. A library folder whose status cannot be queried, as on a failing drive, should count as out of reach instead of raising an exception.

The intent is already written down in cached_calibration: while the library is away, its calibration files are out of reach and not gone, so the view read before stays. The condition below that comment does not fully deliver this. It requires `!calibration_ended` as well as the matching key, so a calibration task that ends overrides `pane.library_away` and forces a read of files that cannot be reached.

Take a calibrated scanner with `cache.valid` true, a matching key, `cache.calibration_jobs_seen` at 1 and `pane.library_away` true. The task ends, so `tasks.calibration_jobs.size()` is 0 and `calibration_ended` is true. The present condition evaluates to false and the function reads on. load_cached_calibration returns none for a file that is not there, and that empty record overwrites the good one directly in `cache.calibration`. selected_scanner_facts then sets `needs_calibration`, since a missing record is enough for that. With the new condition, the same input returns the earlier view, because a matching key and `library_away` suffice together.

There is a second, shorter window. The folder can vanish before the window has set `library_away`. recheck_calibration_files already allows for this by looking at the directory itself, but cached_calibration relies on the flag alone. With the flag still false and the count dropping from 1 to 0, today's code reads an empty folder and keeps the result. I want both functions to apply the same rule, so the question whether the library is gone moves into one small helper, library_gone, which both of them call.

In cached_calibration I ask that question after the reads and not before. A check made before them would miss a folder that disappears halfway, for example between the record and the flat-field image. For this to work, the reads must not touch the cached view, so they fill a local CalibrationView that replaces `cache.calibration` only once it is accepted. The stamps are still taken before the other reads, so a file written meanwhile still differs at the next poll.

I keep the old view on that path only if it belongs to the same scanner, is still valid and holds a record. An invalid view has been marked as stale deliberately, for instance after an import or a change of library, so preserving it there could show the wrong library's calibration. A view without a record has nothing to lose, so the read goes ahead as it does today. This also means that a setup whose library folder has not been created yet behaves as before when a calibration fails.

Keeping the view consumes the end of the calibration, because `calibration_jobs_seen` is updated before either return. I considered setting `cache.valid` to false as a reminder. However, in the window before the loss is noticed, that would bring the reads back on the next frame and let the empty result in. The reminder is not needed either: `cache.calibration.files` still holds the stamps of the old files, so a poll after the library returns sees any new record or image as a difference and invalidates the view. If the calibration wrote nothing, the stamps match and the kept view is correct.

recheck_calibration_files has a small ordering problem of the same sort. It checks the directory first and takes the stamps afterwards, so a folder that vanishes in between looks like deleted files and invalidates the view. I reverse the order: take the stamps, return if they are equal, and only then ask whether the library is gone. A difference counts only if the folder is still there after it was seen. The directory query is also skipped in the usual case, where nothing has changed.

The present check calls the overload of std::filesystem::is_directory that throws. A plain missing folder gives false, but a status query that fails with an I/O or permission error raises filesystem_error out of the poll. An unplugged drive, which the comment there names, may well produce that. The helper uses the std::error_code overload, which returns false on such an error, so the folder counts as gone. If library_folder() itself returns an error, the helper does not report a loss, which matches the present `library.ok()` condition.

Switching to another scanner while the library is away still reads, because the cached view belongs to a different key and must not be shown for the new one. The result of that read carries empty stamps, so the poll after the library returns corrects it.

A test should load a calibrated scanner, let a job end with `library_away` set, and expect the same record and an unchanged `calibration_reads`. A second should rename the folder with the flag still false and expect the same. A third should restore the folder with a new record, call recheck_calibration_files and expect the new record in the next facts. Deleting only the files while the folder stays must still invalidate the view.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
+
+// Whether the library is out of reach: the window has noticed its loss, or
+// its folder (renamed during a scan, its drive unplugged) is not there now.
+// A folder whose status cannot be asked counts as gone; a library whose
+// place is not known does not.
+bool library_gone(const ScanPaneState& pane) {
+  if (pane.library_away) return true;
+  const auto library = scanners::library_folder();
+  std::error_code error;
+  return library.ok() && !std::filesystem::is_directory(*library, error);
+}
 
 const CalibrationView& cached_calibration(ScanPaneState& pane, const ScannerTasksState& tasks,
                                           const scanners::ScannerUuid& uuid) {
@@ -23,19 +36,28 @@
   // A calibration that ended may have written a new record.
   const bool calibration_ended = tasks.calibration_jobs.size() < cache.calibration_jobs_seen;
   cache.calibration_jobs_seen = tasks.calibration_jobs.size();
+  const bool same_scanner = cache.key == key;
   // While the library is away its calibration files are out of reach, not
-  // gone: the view read before stays.
-  if ((cache.valid || pane.library_away) && cache.key == key && !calibration_ended) return cache.calibration;
+  // gone: the view read before stays, even when a calibration ends
+  // meanwhile. What that one wrote shows in the files' stamps at a poll
+  // once the library is back.
+  if (same_scanner && (pane.library_away || (cache.valid && !calibration_ended))) return cache.calibration;
+  CalibrationView fresh;
   // Taken before the reads, so that a file written meanwhile is read again
   // at the next poll.
-  cache.calibration.files = pipeline::calibration_files_stamp(uuid);
-  cache.calibration.record = pipeline::load_cached_calibration(uuid);
+  fresh.files = pipeline::calibration_files_stamp(uuid);
+  fresh.record = pipeline::load_cached_calibration(uuid);
   // The pane says Calibrated only for a flat field a scan could use: an
   // image that is there but does not load would have the start refused.
   auto flat_field = pipeline::load_flat_field(uuid);
-  cache.calibration.flat_field_loads = flat_field.ok() && flat_field->has_value();
+  fresh.flat_field_loads = flat_field.ok() && flat_field->has_value();
   if (!flat_field.ok())
     OSTREL_WARN("ostrel", "[scan] the flat field of scanner {} does not load: {}", key, flat_field.error().chain());
+  // The library may have gone before the window notices it. Asked after the
+  // reads, so that a loss in the middle of them counts too: a record known
+  // before is not given up for what they found.
+  if (same_scanner && cache.valid && cache.calibration.record && library_gone(pane)) return cache.calibration;
+  cache.calibration = std::move(fresh);
   cache.key = key;
   cache.valid = true;
   ++cache.calibration_reads;
@@ -68,13 +90,14 @@
 void recheck_calibration_files(ScanPaneState& pane) {
   ScanPaneCache& cache = pane.scan_pane_cache;
   if (!cache.valid || pane.library_away) return;
-  // A library folder that has gone (renamed during a scan, its drive
-  // unplugged) takes its calibration out of reach, not away: the view read
-  // before stays until the library is found again, even in the frames
-  // before the window has noticed the loss.
-  if (const auto library = scanners::library_folder(); library.ok() && !std::filesystem::is_directory(*library)) return;
   const auto uuid = parse_scanner_uuid(cache.key);
-  if (uuid && pipeline::calibration_files_stamp(*uuid) != cache.calibration.files) cache.valid = false;
+  if (!uuid || pipeline::calibration_files_stamp(*uuid) == cache.calibration.files) return;
+  // A library folder that has gone takes its calibration out of reach, not
+  // away: the view read before stays until the library is found again, even
+  // in the frames before the window has noticed the loss. Asked after the
+  // stamps, so that a folder lost while they were taken counts as gone.
+  if (library_gone(pane)) return;
+  cache.valid = false;
 }
 
 bool without_flat_field(const ScanPaneState& pane, const scanners::ScannerUuid& uuid) {
